Scene property files name textures with either slash and in any letter case, but a texture counts as already available only when its path is written exactly as in the post-process table or in an earlier mention. A different spelling of the same file therefore reads that file again and keeps a second copy in memory for the whole level. When two spellings resolve to the same path on disk, the effects should share one image, whether it comes from the table or from an earlier parameter of the same scene file. Refused paths should stay refused.

The lookup in `SceneEffects::create` decides whether a texture is already at hand by comparing strings. It asks `table.find(param.path)` first, then `loaded.find(param.path)`, and both maps are keyed by the path exactly as somebody wrote it. The file layer is more tolerant, because data files may use "\" or "/" and any letter case, and `resolvePath` exists to turn such a path into the one on disk. So two mentions can mean one file while the two `find` calls treat them as strangers.

The consequence is waste, not a wrong picture. A missed match falls through to the last branch, which makes a new `Tolm::Image`, loads it with `kImmediateLoadFlags` and pushes it to `record.images`. The record then owns that extra copy until it is retired and its images are deleted. The comment above `loaded` says that a path named again shares the first image, and that promise breaks as soon as the second mention is spelled differently.

Take a table that lists `data/fx/noise.dds`, a file of that name on a case-sensitive disk, and a scene line whose parameter path is `data\FX\Noise.dds`. At present `table.find` misses, `loaded` is empty, the path is accepted, and the file is read into a new image, so `record.images` holds one entry. With the new lookup the path resolves to `data/fx/noise.dds`, the table's image is found under that key, and `record.images` stays empty.

The second case has no table entry at all. One effect names `data/fx/noise.dds`, and a later one names `data\fx\noise.dds`. Today both mentions reach the loading branch and there are two images, one in each record. Afterwards the first mention reads the file and the second finds the same entry, so only the first record owns an image and both effects get its texture.

I considered folding each path to lower case with forward slashes and using that as the key. It is cheap, but it would merge two files whose names differ only in case, which a case-sensitive disk allows, and one effect would then show the wrong picture. `resolvePath` tries the path as written before it looks for a case-blind match, so two such files keep separate keys. Its answer is also the file layer's own notion of which file a path stands for, and I would rather not invent a second one here.

Resolving has a price, since it may walk folders one component at a time. I therefore keep the exact comparison with the table in front, and `ImagesByFile` resolves the table's paths only when some accepted path is not found as written. A scene file that spells its textures as the table does causes no resolving at all. The map of spellings, which I call `named`, also remembers the result for each path that goes past the table, so a repeated spelling is resolved once per load.

The order of the checks matters for refused paths. `acceptDataPath` logs a warning when it refuses, and the present code stores a null image under the refused spelling so that a second mention does not warn again. I keep that, and I ask for the file's entry only after the path has been accepted. A refused path is thus never resolved on behalf of the scene file, and it still binds a null texture.

Table entries without an image need care. An exact match with such an entry gives null today and continues to do so. If a differently spelled path picked up that null through the resolved key, a texture that is currently read from disk would vanish. `addTable` therefore skips null images, which leaves the file to be read as before. When two table paths resolve to the same file, `emplace` keeps the first in the map's order.

Ownership must not shift. An image belongs to the record that reads it, and an image from the table is never pushed to `record.images`, however its path is spelled. In the new branch the push happens only when the entry is still null, that is, when this load really creates the image. A shared image that this load reads therefore appears in exactly one record's list and is deleted once. The records of one load are retired together, so the existing lifetime argument still covers the wider sharing.

There are limits that follow from `resolvePath`. From the first component that has no match on, it keeps the rest as written, so two case variants of a missing file remain two images, just as now. On a disk that ignores case, a path exists as written in any case and comes back with only its separators changed, so case variants stay separate there too. Neither situation is worse than today, and separators are unified in both.

The rest of the loop needs no change. The `ready` check and `setTexture` work on whichever image comes out of the lookup. `load` still receives `param.path` as written, so opening a file goes through the same call with the same argument. `ImagesByFile` lives in the unnamed namespace and lasts for one call of `create`, so callers such as the map loader, which retires the old effects and then calls `create`, keep the same interface.

A test should put a small texture on disk and pin both examples: a table image reached through another spelling leaves `images` empty, and two spellings without a table entry give one image across the two records. On a case-sensitive disk it should also check that two files differing only in case stay two images. A null table entry under another spelling should still lead to a read. Finally, a refused path named twice should own no image and bind a null texture both times.

@@ -16,6 +16,38 @@
 // The effects in force stay until the next level's scene properties: at an orderly exit they
 // and their images go back while the device still exists.
 void releaseSceneEffects() { sceneEffects().releaseAll(); }
+
+// The images one load can use, by the file on disk they come from: those the post-process
+// table lists and those the load reads itself. Data files name a file with "\" or "/" and in
+// any case, so the paths as written do not tell whether two mentions mean the same file.
+class ImagesByFile {
+public:
+    explicit ImagesByFile(const std::map<std::string, Tolm::Image*>& table) : table_(table) {}
+    ImagesByFile(const ImagesByFile&) = delete;
+    ImagesByFile& operator=(const ImagesByFile&) = delete;
+
+    // The entry of the file an accepted path stands for: null when the table has no image of
+    // it and the load has read none yet; the caller then fills it in.
+    Tolm::Image*& entry(const std::string& path) {
+        if (!tableAdded_) addTable();
+        return images_[Tolm::resolvePath(path)];
+    }
+
+private:
+    // Put off until a path is asked for: resolving may walk folders, and a scene file that
+    // spells its paths as the table does needs none of it.
+    void addTable() {
+        tableAdded_ = true;
+        // A listed path without an image leaves its file to be read; of two paths to one file
+        // the first counts.
+        for (const auto& [path, image] : table_)
+            if (image != nullptr) images_.emplace(Tolm::resolvePath(path), image);
+    }
+
+    const std::map<std::string, Tolm::Image*>& table_;
+    std::map<std::string, Tolm::Image*> images_;
+    bool tableAdded_ = false;
+};
 }  // namespace
 
 SceneEffects::SceneEffects() {
@@ -45,10 +77,12 @@
 
 void SceneEffects::create(const std::vector<EffectLine>& lines, const std::map<std::string, Tolm::Image*>& table) {
     if (!lines.empty()) Tolm::addExitRelease(&releaseSceneEffects);
-    // The images this load reads, by path: a path named again shares the first one's image, which
-    // the record that read it owns. The records of one load are retired together, so none of
-    // them outlives the image.
-    std::map<std::string, Tolm::Image*> loaded;
+    // A file named again, in whatever spelling, shares the image the table lists or the first
+    // mention read; the record that read an image owns it. The records of one load are retired
+    // together, so none of them outlives the image.
+    ImagesByFile files(table);
+    // What each path the table lacks as written came to, so that a spelling is judged once.
+    std::map<std::string, Tolm::Image*> named;
     for (const EffectLine& line : lines) {
         Tolm_render::RenderEffect* effect = Tolm_render::createEffect(line.name.c_str());
         if (effect == nullptr) continue;
@@ -62,19 +96,24 @@
             }
             Tolm::Image* image = nullptr;
             const auto listed = table.find(param.path);
-            const auto readBefore = loaded.find(param.path);
+            const auto namedBefore = named.find(param.path);
             if (listed != table.end()) {
                 image = listed->second;
-            } else if (readBefore != loaded.end()) {
-                image = readBefore->second;
+            } else if (namedBefore != named.end()) {
+                image = namedBefore->second;
             } else if (!Tolm::acceptDataPath(param.path)) {
-                // Refused once: a mention again finds it in the table without a picture.
-                loaded[param.path] = nullptr;
+                // Refused once: a mention again finds the path here without a picture.
+                named[param.path] = nullptr;
             } else {
-                image = new Tolm::Image;
-                image->load(param.path.c_str(), kImmediateLoadFlags);
-                record.images.push_back(image);
-                loaded[param.path] = image;
+                // A new spelling, though perhaps of a file that is listed or read already.
+                Tolm::Image*& known = files.entry(param.path);
+                if (known == nullptr) {
+                    known = new Tolm::Image;
+                    known->load(param.path.c_str(), kImmediateLoadFlags);
+                    record.images.push_back(known);
+                }
+                image = known;
+                named[param.path] = image;
             }
             const bool ready = image != nullptr && image->isReady();
             effect->setTexture(param.name.c_str(), ready ? image->texture() : nullptr);
